In manual tax mode, an item whose document code has no DE-PARA row for the category reaches the grid with an empty ICMS, IPI or PIS/COFINS entry situation, even when the same supplier, material and mapped CFOP were entered before. The latest entry is consulted only for an NF-e item that carries no IPI situation. Please have it propose each of these situations that is still empty, for NF-e items with a known material and for CT-e components matched by an import parameter. Codes already found, rates, bases, values and the automatic mode must stay unchanged.

Q_UltimoLancamento fetches the latest entry of a supplier, material and CFOP, and it selects three situations: IPI, ICMS and PIS. In the manual NF-e mapping only the IPI column is read, and only when CstIPI is empty and the material is known. The other two columns come back with the row and are dropped. The form therefore already pays for an answer that it does not use.

The gap shows in the manual branches. IcmsPara receives situacao.texto(0) and CofinsPara receives pisCofins.texto(0), and texto returns an empty string when the lookup finds no row. IpiPara behaves the same way when the document does carry an IPI situation that the table lacks. In those cases the user has to type a code that the latest entry of that same material probably already holds.

Take an NF-e item with a known material, ICMS situation "60", no row for "60" under the chosen category, and a latest entry whose ICMS situation is "060". Under the present lines IcmsPara ends empty. Under the new lines it ends as "060". If the category does have a row for "60" that answers "000", IcmsPara is "000" both before and after, because the entry is consulted only when the column is still empty.

IPI needs two behaviours, and I have to keep them apart. For an item with no IPI situation, the latest entry replaces the DE-PARA answer today, and when no entry exists that answer stays. That precedence must survive. For an item with a situation, the table comes first and the entry only fills a blank. With a document situation of "99", no DE-PARA row and a latest entry of "049", IpiPara is empty now and becomes "049".

I put the lookup in a small local class, UltimaEntrada, with one method for each behaviour: Substitui overwrites the column and Completa writes only when it is empty. The alternative is to repeat the block of parameters at each tax. That would give several copies of the same binding, and the difference between overwriting and filling would be buried in their conditions.

The lookup stays lazy. Procura only records the supplier, material and CFOP, and the query runs when a column first needs it. A row that the DE-PARA tables answer in full, and that has an IPI situation, sends nothing. A row with three blanks sends one lookup, because the answer is kept in the object. It goes through Responde, so during the category exit it also benefits from the same memo as the other lookups.

An unknown material must not trigger anything. In the NF-e mapping, Procura is called only when comMaterial is true, and without that call the object returns a Resposta whose achou is false, so neither method writes. This matches the present condition on the IPI block. The supplier and the material still come from the open Q_MaterialFornecedor row, but they are now read right after the CFOP lookup, so the comment about how long the query must stay open has to change.

The CFOP is part of the key, and I keep it that way. When the CFOP itself has no mapping, TextoParaValor turns the empty text into 0, exactly as the present IPI block does. No real entry should carry the code 0, so nothing is proposed. Dropping the CFOP from the search would find more entries, but it would mix operations whose taxation differs, and a wrong proposal is worse than a blank.

For the CT-e, the branch with a matching import parameter has a material too, so it can use the same source. The parameter's codes go in first, then a DE-PARA answer may replace the ICMS one, and the latest entry comes last, only for what is still empty. The supplier there is codigo_fornecedor, which the openers set on the form. If it were 0, the lookup would simply find no entry. A component without a parameter has no material, so it has nothing to search by and keeps its present result.

I leave the figures alone. When the PIS/COFINS table answers, its default rates may replace the document's; a code taken from the latest entry brings no default rate with it, because the query does not select one. Adding the defaults would require a new join and a new parameter in the statement, and it would change amounts, not only a proposed code. The NF-e rates, bases and values therefore remain the document's, and the CT-e rates remain the parameter's.

Completa judges emptiness by the column's text, not by whether the lookup found a row. A DE-PARA row whose target code is null leaves the column as blank as a missing row does, and the user's problem is the same. If the latest entry itself holds a null situation, Completa writes an empty text into an empty column, which changes nothing.

There is a fiscal caveat. The latest entry may have been taxed differently from this document, so the code is a proposal for the user to check in the grid before saving. The comment on PIS/COFINS says that the save learns codes, so an accepted proposal probably becomes a DE-PARA row. I still have to check that the save writes CofinsPara to the PIS column of the item, since that column is the one I read back for both contributions.

Reading by position ties the class to the order of the SELECT: 0 is IPI, 1 is ICMS and 2 is PIS. Resposta offers only positions, and the PIS/COFINS answer is already read that way. The statement itself stays as it is, with its comment now naming the order and the enum that depends on it. The comments above both mappings also need to mention the third source of codes.

Tests should pin the precedence. One case gives an unmapped ICMS, IPI and COFINS situation with a latest entry and expects its three codes, with the document's rates intact. Another has all three mapped and expects the DE-PARA codes. An item without an IPI situation must still prefer the latest entry over the table. An unknown material, an unmapped CFOP and the automatic mode must give no proposal. For the CT-e, a parameter with a null IPI code should be completed, while one with a code should be kept.

@@ -91,7 +91,10 @@
             "WHERE S.CODIGO_SITUACAO_PIS_COFINS (+) = D.CODIGO_ST_PIS_COFINS_PARA "
             "AND D.CODIGO_ST_PIS_COFINS_DE = :CST "
             "AND D.SEQUENCIAL_CATEGORIA_ENTRADA = :SEQUENCIAL_CATEGORIA_ENTRADA");
-  // The latest entry: ordered before the row limit.
+  // The latest entry: ordered before the row limit. The manual mode takes from it the codes that the
+  // DE-PARA tables leave empty, and reads the three columns by position: 0 is IPI, 1 is ICMS and 2
+  // is PIS, which answers for PIS and COFINS together. Another column order has to be repeated in
+  // UltimaEntrada::Coluna.
   DefineSql(ultimoLancamento, "Q_UltimoLancamento",
             "SELECT * FROM (SELECT I.SITUACAO_TRIBUTARIA_IPI, I.SITUACAO_TRIBUTARIA_ICMS, I.SITUACAO_TRIBUTARIA_PIS "
             "FROM TALVO_MAT.ITEM_ENTRADA I, TALVO_MAT.NOTA_ENTRADA N "
@@ -289,13 +292,68 @@
   }
 }
 
+/// The tax situations of the latest entry of one supplier, material and mapped CFOP: what the manual
+/// mode proposes where no table gives a code. The entry is looked up when a column first needs it and
+/// at most once per row, so a row answered in full by the tables sends nothing.
+class UltimaEntrada {
+ public:
+  /// Positions in the SELECT of Q_UltimoLancamento.
+  enum Coluna { Ipi = 0, Icms = 1, PisCofins = 2 };
+
+  UltimaEntrada(TQuery& q, Linha& linha) : m_q(q), m_linha(linha) {}
+
+  /// Says which entry to look for. Until it is called there is no entry, which is how a row whose
+  /// material is unknown is left without a proposal.
+  void Procura(double fornecedor, double material, const std::string& cfop) {
+    m_fornecedor = fornecedor;
+    m_material = material;
+    // A CFOP without a mapping is "" and becomes 0, a code no entry is expected to have.
+    m_natureza = core::TextoParaValor(cfop, 0);
+    m_definida = true;
+    m_lida = false;
+    m_resposta = Resposta{};
+  }
+
+  /// The entry's code in place of whatever the column holds; without an entry the column stays.
+  void Substitui(const char* campo, Coluna coluna) {
+    const Resposta& r = resposta();
+    if (r.achou) m_linha.texto(campo, r.texto(coluna));
+  }
+
+  /// The entry's code only when the column is still empty: a code already found is never replaced.
+  void Completa(const char* campo, Coluna coluna) {
+    if (m_linha.f(campo).AsString().empty()) Substitui(campo, coluna);
+  }
+
+ private:
+  const Resposta& resposta() {
+    if (m_definida && !m_lida) {
+      m_q.Close();
+      platform::db::TParams& ps = m_q.Params();
+      ps.ParamByName("CODIGO_FORNECEDOR").SetAsFloat(m_fornecedor);
+      ps.ParamByName("CODIGO_MATERIAL").SetAsFloat(m_material);
+      ps.ParamByName("CODIGO_NATUREZA_OPERACAO").SetAsFloat(m_natureza);
+      m_resposta = Responde(m_q);
+      m_lida = true;
+    }
+    return m_resposta;
+  }
+
+  TQuery& m_q;
+  Linha& m_linha;
+  double m_fornecedor = 0, m_material = 0, m_natureza = 0;
+  bool m_definida = false, m_lida = false;
+  Resposta m_resposta;
+};
+
 }  // namespace
 
 // Adds one row per item in document order: values and net amount, the supplier's material, then
 // ICMS, IPI and PIS/COFINS. Each tax group is first copied into form members such as CstICMS and
 // AliquotaICMS, because the rule object is given the form and not the item. With
 // vImpostoEntradaAutomatico the rules fill the tax columns; otherwise the DE-PARA tables give the
-// codes and the document gives the figures.
+// codes, the latest entry of the material proposes the situations they leave empty, and the
+// document gives the figures.
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::mapeiaNFe(double categoria) {
   calcula_qtd = q_CategoriaEntrada->FieldByName("INFORMAR_QTDE_AUX_MOV_ESTOQUE").AsFloat();
   // The parsed items and the det nodes are paired by index, so LeItensNFe has to return one entry
@@ -341,8 +399,9 @@
         ps.ParamByName("CODIGO_MATERIAL_FORNECEDOR").SetAsString(it.ProdutoDe);
       }
       mf.Open();
-      // Kept because the IPI step needs it later. That step also reads the supplier and the
-      // material from this same query, so the query must stay open on this row until then.
+      // Kept because the latest entry is searched only under a known material, once the CFOP has
+      // been mapped below. The supplier and the material are read from this same query there, so
+      // the query must stay open on this row until then.
       const bool comMaterial = !mf.IsEmpty();
       if (comMaterial) {
         // CODIGO_MATERIAL, DESCRICAO, ID_CLASSIFICACAO_FISCAL, CODIGO_FORNECEDOR
@@ -356,6 +415,11 @@
           l.nulo(c);
       }
       const Resposta natureza = DePara(*Q_NatOperacao, "CFOP", it.CfopDe, categoria);
+      // Only says which entry would be searched; the manual branches below ask for it when needed.
+      UltimaEntrada ultima{*Q_UltimoLancamento, l};
+      if (comMaterial)
+        ultima.Procura(mf.FieldByName("CODIGO_FORNECEDOR").AsFloat(), mf.FieldByName("CODIGO_MATERIAL").AsFloat(),
+                       natureza.texto(0));
 
       // ICMS
       CstICMS = it.icms.Situacao;
@@ -384,6 +448,7 @@
       } else {
         l.texto("CfopPara", natureza.texto(0));
         l.texto("IcmsPara", situacao.texto(0));
+        ultima.Completa("IcmsPara", UltimaEntrada::Icms);
       }
 
       // IPI
@@ -400,18 +465,13 @@
       } else {
         l.texto("IpiPara", ipiPara.texto(0));
         // An item without an IPI situation but with a known material takes the one from the latest
-        // entry of the same supplier, material and mapped CFOP. When no such entry exists, the
-        // DE-PARA answer written just above stays.
-        if (CstIPI.empty() && comMaterial) {
-          TQuery& u = *Q_UltimoLancamento;
-          u.Close();
-          u.ParamByName("CODIGO_FORNECEDOR").SetAsFloat(mf.FieldByName("CODIGO_FORNECEDOR").AsFloat());
-          u.ParamByName("CODIGO_MATERIAL").SetAsFloat(mf.FieldByName("CODIGO_MATERIAL").AsFloat());
-          u.ParamByName("CODIGO_NATUREZA_OPERACAO")
-              .SetAsFloat(core::TextoParaValor(natureza.texto(0), 0));
-          u.Open();
-          if (!u.IsEmpty()) l.texto("IpiPara", u.FieldByName("SITUACAO_TRIBUTARIA_IPI").AsString());
-        }
+        // entry of the same supplier, material and mapped CFOP, even over the DE-PARA answer
+        // written just above, which stays when no such entry exists. An item that brings a
+        // situation keeps the DE-PARA answer, and the entry only fills the column left empty.
+        if (CstIPI.empty())
+          ultima.Substitui("IpiPara", UltimaEntrada::Ipi);
+        else
+          ultima.Completa("IpiPara", UltimaEntrada::Ipi);
       }
 
       // PIS/COFINS: the COFINS situation is shown and looked up, so what the save learns is found again.
@@ -467,6 +527,9 @@
           padrao(2, "AliquotaCofins", "BaseCalculoCofins", "ValorCofins");
         }
         l.texto("CofinsPara", pisCofins.texto(0));
+        // Only the code is proposed: the default rates belong to the DE-PARA answer, so without one
+        // the rates, bases and values stay those of the document.
+        ultima.Completa("CofinsPara", UltimaEntrada::PisCofins);
 
         // figures of the document
         l.deTexto("AliquotaIcms", AliquotaICMS, icms, "pICMS");
@@ -504,8 +567,9 @@
 
 // Adds one row per component of the freight charge, or a single row named FRETE with the total
 // vTPrest when the CT-e lists none. Each row looks for an import parameter under the component's
-// name and the category. A match supplies the material and, in manual mode, the codes and rates;
-// without one the material stays empty for the user to map.
+// name and the category. A match supplies the material and, in manual mode, the codes and rates,
+// and the situations still empty after it are proposed from the latest entry of that material;
+// without a match the material stays empty for the user to map.
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::mapeiaCTe(double categoria) {
   auto* inf = DocXMLCTe->Get_CTe()->Get_infCte();
   auto* comps = inf->Get_vPrest()->Get_Comp();
@@ -584,6 +648,13 @@
           // The parameter's ICMS code was written first and serves as the fallback; a DE-PARA
           // answer for the document's situation replaces it. CfopPara has no such fallback.
           if (situacao.achou) l.texto("IcmsPara", situacao.texto(0));
+          // Last comes the latest entry of the same supplier, material and mapped CFOP, for the
+          // situations that are still empty. The rates stay those of the parameter.
+          UltimaEntrada ultima{*Q_UltimoLancamento, l};
+          ultima.Procura(codigo_fornecedor, p.FieldByName("CODIGO_MATERIAL").AsFloat(), natureza.texto(0));
+          ultima.Completa("IcmsPara", UltimaEntrada::Icms);
+          ultima.Completa("IpiPara", UltimaEntrada::Ipi);
+          ultima.Completa("CofinsPara", UltimaEntrada::PisCofins);
           btnVisualizaRegrasImpostos->SetVisible(false);
         }
       } else {
